The single-character `Lower` and `Upper` methods of `International` spell out the same steps twice, differing only in direction, and the choice between the upper and lower case callback is written out again for whole texts. A change to the rules must be repeated in each copy. Please state these rules once, with identical results for callers, including callback answers and encodings that are off.

`International::Lower(char, USHORT)` and `International::Upper(char, USHORT)` have the same body. Each resolves the encoding, returns `c` unchanged when `CharSvcIsOff` says the encoding is off, asks the callback of the language record if there is one, and otherwise calls `MapCase` with the Unicode table. The only differences are `pLowerFunc` against `pUpperFunc` and the final `false` against `true`. `MapText` already takes the direction as `bUpper`, but it selects the callback with its own conditional expression. If someone adjusts the order of these steps in one method and forgets the other, lower and upper case drift apart without any compiler complaint.

I want the single-character path to have the same shape as the text path: a file-local function, `MapChar`, that takes the character, the language record, the encoding and `bUpper`. The two public methods then only state their direction. The callback selection goes into a small `CaseFuncOf`, which `MapText` uses as well; otherwise `MapChar` would bring in a second copy of the conditional expression. Both helpers belong in the unnamed namespace beside `MapText`, so no declaration elsewhere has to change and the signatures of `Lower` and `Upper` stay as they are.

It would be tempting to go further and have `MapText` call `MapChar` for each character. I decide against that, because `MapText` resolves the encoding and fetches the table once per text, and a call per character would repeat that work. The reverse, wrapping one character in a `String` to reuse `MapText`, would be wasteful too. It could also change how a callback's 0 is treated, whereas the single-character methods must hand that 0 back as it is. The comment saying that a callback's answer is returned without a fallback moves to `MapChar`, where the rule now lives, and mentions the 0 explicitly.

Some values show that the results hold. With an encoding that is off, `Upper('a', ...)` returns `'a'` today, and `MapChar` returns `'a'` from the same test before it looks at any callback. With a `pUpperFunc` that answers 0 for `'x'`, `Upper` returns 0 today, and `MapChar` also returns 0 rather than trying the table. Without a callback, `Lower('A', ...)` ends in `MapCase` with `false` as its last argument, and the new route passes that same `false` through `bUpper`.

One ordering detail does move: `GetLanguageTable()` is evaluated as an argument, so it runs even when the encoding is off, whereas today the early return comes first. It is probably a plain lookup of the record, but that still has to be checked. A test should cover both directions with an encoding that is off, with no callback, and with distinct lower and upper callbacks, so that swapped directions would show up. One of those callbacks should answer 0, to pin down that the single-character methods pass it on.

@@ -36,12 +36,27 @@
     return r ? r : c;
 }
 
+// The case callback of the language record for one direction; null when the record has none.
+IntnCaseFunc CaseFuncOf(const LanguageTable& rLang, bool bUpper) {
+    return bUpper ? rLang.pUpperFunc : rLang.pLowerFunc;
+}
+
+// Maps one character through the case callback or the table.  A callback's answer is returned
+// as it is, even a 0, with no fallback to the table.
+char MapChar(char c, const LanguageTable& rLang, USHORT nEncoding, bool bUpper) {
+    TextEncoding e = CharSvcResolveEncoding(nEncoding);
+    if (CharSvcIsOff(e)) return c;
+    IntnCaseFunc pFunc = CaseFuncOf(rLang, bUpper);
+    if (pFunc) return pFunc(c, e, rLang.eLanguage);
+    return MapCase(c, CharSvcUnicodeTable(e), e, bUpper);
+}
+
 // Maps a text in place through the case callback or the table, copying a shared block only
 // when a character really changes.  The mapping of each byte value is worked out once.
 void MapText(String& rStr, const LanguageTable& rLang, USHORT nEncoding, bool bUpper) {
     TextEncoding e = CharSvcResolveEncoding(nEncoding);
     if (CharSvcIsOff(e) || rStr.IsEmpty()) return;
-    IntnCaseFunc pFunc = bUpper ? rLang.pUpperFunc : rLang.pLowerFunc;
+    IntnCaseFunc pFunc = CaseFuncOf(rLang, bUpper);
     const USHORT* pTable = pFunc ? nullptr : CharSvcUnicodeTable(e);
     // The entries are short because they hold 0 to 255 and also -1 for "not mapped yet". Only the
     // table route uses them; a callback is asked for every character.
@@ -128,21 +143,12 @@
     return TRUE;
 }
 
-// A callback's answer is returned as it is, with no fallback to the table.
 char International::Lower(char c, USHORT nEncoding) const {
-    TextEncoding e = CharSvcResolveEncoding(nEncoding);
-    if (CharSvcIsOff(e)) return c;
-    const LanguageTable& rLang = GetLanguageTable();
-    if (rLang.pLowerFunc) return rLang.pLowerFunc(c, e, rLang.eLanguage);
-    return MapCase(c, CharSvcUnicodeTable(e), e, false);
+    return MapChar(c, GetLanguageTable(), nEncoding, false);
 }
 
 char International::Upper(char c, USHORT nEncoding) const {
-    TextEncoding e = CharSvcResolveEncoding(nEncoding);
-    if (CharSvcIsOff(e)) return c;
-    const LanguageTable& rLang = GetLanguageTable();
-    if (rLang.pUpperFunc) return rLang.pUpperFunc(c, e, rLang.eLanguage);
-    return MapCase(c, CharSvcUnicodeTable(e), e, true);
+    return MapChar(c, GetLanguageTable(), nEncoding, true);
 }
 
 // Changes the caller's text in place; the handle is only read, so the method can be const.
